The case control list test spoils a list in one way only: it blanks one fixed cell, which is the first value of the list. Nothing pins what happens when a cell holds text that is no number, such as "1.2.3", or when the bad cell lies further down a list. Please cover both for the loop and scheduler lists, and the unreadable text for the Monte Carlo columns. The refusal should name the right row, and the generated tables should stay as they were. Also check that a cell given its good text back is not refused again.

The test takes each list of a generating case control, makes a good series, empties one cell with `G.SetCells(L.Col, L.Row, "")` and generates again. It then expects a refusal that names the cell, tables equal to those of the good list, and, where `Seen` is set, a run with no point at 0. That is a sound procedure, but it has only one kind of bad input, because `TList` holds a single `Row` and the text written is always empty.

The first gap is the text. A cell that holds "1.2.3" is as useless to a generator as an empty one, and a user can probably produce it more easily, by a slip in typing or a bad paste. A check that looked only for empty text would pass today's test and still let "1.2.3" through, to be read as 0 or as some leading part of it. The grid's own interface treats the two alike: `DamagedRow` is documented as finding the first data row whose cell holds no number, empty text among them. So I expect the generators to refuse both, and the test should say so.

The second gap is the position. The loop and scheduler lists are blanked at grid row 0, and the Monte Carlo table at row 1, where the refusal says "row 1". A generator that examined only the first value of a list, or a message that always said "row 1", would satisfy every present expectation. A bad cell further down is the case that separates a check of the whole list from a check of its start.

The scheduler entries are weaker still. Their `Named` text is `Table "` followed by the group, with no row at all, although the comment at the top of the file says that the refusal names the list and the row. The loop entries do include the row in the expected text. I want the scheduler held to the same promise.

To express this, I replace `Row` and `Named` by a vector of `TBadCell`, each with its grid row and the parts of the message that name it. A single string per cell would do for the loops, where `Table "Loop 1", row 1` is known in full. It would not do for the scheduler, because the entry knows only how the caption begins and not what stands between the group and the row. With parts, the loop entries keep their strict contiguous text and the scheduler entries gain a separate "row 1" or "row 2".

I considered deriving the row number from the grid row instead of writing it out. The loop grid calls its row 0 "row 1", while the Monte Carlo table calls its row 1 "row 1", probably because a title row stands above it. A formula would have to use the grid's fixed rows, and the test would then repeat the arithmetic it is meant to check. Written out, the expected texts are plain to read.

The second cell needs a list long enough to have a value after it. The scheduler's temperature list runs from 10 to 20 with an increment of 10, so it holds 10 and 20, and its second cell is also its last. With an increment of 5 it holds 10, 15 and 20, and row 1 lies between two good values. The speed list gets the same treatment: 0.2 to 0.4 in steps of 0.1 instead of 0.2. The altitude and power lists already have three values, so they stay as they are.

Take the temperature list as the example. Under the present lines the test empties the 10 at grid row 0 and looks for `Table "dTs` in the messages, and a message with a wrong row number would pass. Under the new lines it also writes "1.2.3" over the 15 at grid row 1, and both `Table "dTs` and "row 2" must appear. An answer that named row 1 there would fail.

For the Monte Carlo table I keep the single row. The setup defines one parameter in row 1, and a second row would need a second driven input, which is a different setup with its own questions. Its Value and Sigma columns still gain the "1.2.3" case, with the same expected place, such as `row 1, column "Value"`.

Each combination of list, cell and text gets a fresh `TModel`, as each list does now. Spoiling several cells in turn on one model would be quicker, but an earlier refusal or run could then influence a later result, and a failure would be harder to read. The trace now carries the grid row and the text along with the list's name, so a failing combination identifies itself. The cost is more short runs, which seems acceptable for a test of this kind. I also assert that the cell exists and is not empty before it is spoilt, so that a setup that made a shorter list could not turn a case into nonsense.

The expectations after the refusal stay in force for every combination: no message contains "generated", the tables equal the good ones, and the points noted by the driven component are above 0. The last one is less sharp for "1.2.3" than for a blank, since a partial reading would give a positive number. The comparison of the tables covers that, because such a reading would have to reach the tables through a generation that must not happen.

There is one more thing worth pinning: the refusal should belong to the cell's present text and not linger. The grid keeps what it has found out about a column and is documented to drop it on a change of a cell, so a stale answer is the sort of fault that could creep in. A second test writes "1.2.3" into a cell, sees the refusal, puts the former text back and generates once more. The messages must then no longer name that cell.

In that second test I deliberately do not check the value that `Generate` returns after the mending. The Monte Carlo entry answers true only when no message was said or the table's cells differ from before. With the same value, sigma and seed, a correct second generation may draw the same series, say that it did, and so be answered with false. Looking at the messages avoids that trap and still catches a repeated refusal. I use a separate test instead of mending after the run, so that the run of the first test still follows directly on the refusal.

Two small helpers keep this readable: `AllSaid` joins the messages, which both tests need, and `NamesCell` checks that every part of a cell's place appears. The comment at the top of the file also has to change, because it speaks only of a blank cell. The check that every case control class of the registry is looked at is not affected. All of this touches test code alone, and I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
 // Every case control that generates a series from lists of values, over every list it reads: a
-// blank cell is no value. The generation is refused naming the list and the row, the tables it
-// writes stay as they were, and the run that follows makes no point of the blank (as 0).
+// cell that is blank or holds no number is no value, in the first row and, where the list has
+// more, in a later one. The generation is refused naming the list and the row, the tables it
+// writes stay as they were, and the run that follows makes no point of the cell (as 0). The cell
+// mended, it is refused no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +21,22 @@
 
 using TModel = TCaseModel<TVynmodelcompform>;
 
+// A cell of a list to spoil: its row in the grid, and the parts of the refusal that name it (the
+// row there as the user counts it).
+struct TBadCell {
+  int Row;
+  std::vector<std::string> Named;
+};
+
 // One list of a generating case control: how the control is set up with a good list (whose first
-// cell is above 0) and a good series made of it, the list's grid and column, what the refusal
-// names, the tables generated, and what the driven component's points see of the list.
+// cell is above 0) and a good series made of it, the list's grid and column, the cells spoilt one
+// at a time, the tables generated, and what the driven component's points see of the list.
 struct TList {
   std::string Name;
   std::function<void(TModel&)> Setup;
   std::function<TNumGrid&(TModel&)> Grid;
-  int Col, Row;  // the cell left blank
-  std::string Named;
+  int Col;
+  std::vector<TBadCell> BadCells;
   std::function<bool(TModel&)> Generate;
   std::function<std::vector<TNumGrid*>(TModel&)> Tables;
   std::function<double(const TDrivenPoint&)> Seen;  // null: the list drives no input the points note
@@ -53,6 +62,20 @@
     T += "\n";
   }
   return T;
+}
+
+// Every message said since the last Clear, a line each.
+std::string AllSaid(TModel& m) {
+  std::string Said;
+  for (const TMessageRecord& R : m.B.Msgs->Messages()) Said += R.Text + "\n";
+  return Said;
+}
+
+// Whether the messages hold every part that names the cell.
+bool NamesCell(const std::string& Said, const TBadCell& Bad) {
+  for (const std::string& Part : Bad.Named)
+    if (Said.find(Part) == std::string::npos) return false;
+  return true;
 }
 
 TOperEnvSchedForm& Scheduler(TModel& m) { return dynamic_cast<TOperEnvSchedForm&>(*m.Ctrl); }
@@ -76,8 +99,9 @@
     L.Refresh->Click();
   };
   Set(TOperEnvSchedForm::lkP, 2500, 7500, 2500);
-  Set(TOperEnvSchedForm::lkT, 10, 20, 10);
-  Set(TOperEnvSchedForm::lkV, 0.2, 0.4, 0.2);
+  // Three values here too, so that the second cell stands between two good ones.
+  Set(TOperEnvSchedForm::lkT, 10, 20, 5);
+  Set(TOperEnvSchedForm::lkV, 0.2, 0.4, 0.1);
   Set(TOperEnvSchedForm::lkCtrl, 0.6, 1.0, 0.2);
   m.FlyCon().InitializeControlStates();  // as a change of case does
 }
@@ -88,7 +112,9 @@
     L.push_back({"TLoopCaseCtrlForm, loop " + std::to_string(k),
                  [k](TModel& m) { SetLoop(dynamic_cast<TLoopCaseCtrlForm&>(*m.Ctrl), k); },
                  [k](TModel& m) -> TNumGrid& { return dynamic_cast<TLoopCaseCtrlForm&>(*m.Ctrl).LoopNumGrid(k); },
-                 0, 0, "Table \"Loop " + std::to_string(k) + "\", row 1",
+                 0,
+                 {TBadCell{0, {"Table \"Loop " + std::to_string(k) + "\", row 1"}},
+                  TBadCell{1, {"Table \"Loop " + std::to_string(k) + "\", row 2"}}},
                  [](TModel& m) { return dynamic_cast<TLoopCaseCtrlForm&>(*m.Ctrl).GenerateSeries(); },
                  [](TModel& m) { return std::vector<TNumGrid*>{&dynamic_cast<TCaseCtrlForm&>(*m.Ctrl).TransGrid()}; },
                  [](const TDrivenPoint& P) { return P.X; }});
@@ -106,7 +132,7 @@
                    C.Seed = 7;
                  },
                  [MonteCarlo](TModel& m) -> TNumGrid& { return MonteCarlo(m).InputControlGrid(); },
-                 Col, 1, std::string("row 1, column \"") + Title + "\"",
+                 Col, {TBadCell{1, {std::string("row 1, column \"") + Title + "\""}}},
                  [MonteCarlo](TModel& m) {
                    // A series generated anew starts with a fresh table.
                    TMonteCarloSeriesCaseCtrlForm& C = MonteCarlo(m);
@@ -127,7 +153,9 @@
                         TEnv{TOperEnvSchedForm::lkV, "Mach", false}, TEnv{TOperEnvSchedForm::lkCtrl, "", false}})
     L.push_back({std::string("TOperEnvSchedForm, list ") + (*E.Group ? E.Group : "power/control"), SetUpScheduler,
                  [Kind = E.Kind](TModel& m) -> TNumGrid& { return *Scheduler(m).List(Kind).Grid; },
-                 0, 0, std::string("Table \"") + E.Group,
+                 0,
+                 {TBadCell{0, {std::string("Table \"") + E.Group, "row 1"}},
+                  TBadCell{1, {std::string("Table \"") + E.Group, "row 2"}}},
                  [](TModel& m) { return Scheduler(m).ApplyEnvelope(); },
                  [](TModel& m) {
                    return std::vector<TNumGrid*>{m.FlyCon().TransGrid,
@@ -160,6 +188,42 @@
       EXPECT_TRUE(Generators.count(Class) || NoLists.count(Class)) << Class << " is not looked at";
     }
   }
+  for (const TList& L : Lists)
+    for (const TBadCell& Bad : L.BadCells)
+      for (const char* Text : {"", "1.2.3"}) {
+        SCOPED_TRACE(L.Name + ", grid row " + std::to_string(Bad.Row) + ", text \"" + Text + "\"");
+        const std::string Class = L.Name.substr(0, L.Name.find(','));
+        TModel m(Class);
+        m.FocusCase("SSS");
+        L.Setup(m);
+        ASSERT_TRUE(L.Generate(m)) << "the good list";
+        std::vector<std::string> Generated;
+        for (TNumGrid* T : L.Tables(m)) Generated.push_back(Cells(*T));
+
+        TNumGrid& G = L.Grid(m);
+        ASSERT_LT(Bad.Row, G.RowCount());
+        ASSERT_FALSE(G.Cells(L.Col, Bad.Row).empty()) << "the good list has a value there";
+        G.SetCells(L.Col, Bad.Row, Text);
+        m.B.Msgs->Clear();
+        EXPECT_FALSE(L.Generate(m));
+        const std::string Said = AllSaid(m);
+        EXPECT_TRUE(NamesCell(Said, Bad)) << Said;
+        EXPECT_EQ(Said.find("generated"), std::string::npos) << Said;
+        std::vector<std::string> After;
+        for (TNumGrid* T : L.Tables(m)) After.push_back(Cells(*T));
+        EXPECT_EQ(After, Generated) << "the tables stay as the good list made them";
+
+        if (!L.Seen) continue;
+        m.RunSeries();
+        EXPECT_FALSE(m.Driven->Points.empty());
+        for (const TDrivenPoint& P : m.Driven->Points) EXPECT_GT(L.Seen(P), 0) << "a point run at the bad cell";
+      }
+}
+
+// The refusal is for the text the cell holds: its good text put back, the next generation does
+// not name the cell.
+TEST(CaseControlLists, AMendedCellIsRefusedNoMore) {
+  const std::vector<TList> Lists = GeneratingLists();
   for (const TList& L : Lists) {
     SCOPED_TRACE(L.Name);
     const std::string Class = L.Name.substr(0, L.Name.find(','));
@@ -167,25 +231,21 @@
     m.FocusCase("SSS");
     L.Setup(m);
     ASSERT_TRUE(L.Generate(m)) << "the good list";
-    std::vector<std::string> Generated;
-    for (TNumGrid* T : L.Tables(m)) Generated.push_back(Cells(*T));
 
     TNumGrid& G = L.Grid(m);
-    G.SetCells(L.Col, L.Row, "");
+    const TBadCell& Bad = L.BadCells.back();
+    const std::string Good = G.Cells(L.Col, Bad.Row);
+    G.SetCells(L.Col, Bad.Row, "1.2.3");
     m.B.Msgs->Clear();
     EXPECT_FALSE(L.Generate(m));
-    std::string Said;
-    for (const TMessageRecord& R : m.B.Msgs->Messages()) Said += R.Text + "\n";
-    EXPECT_NE(Said.find(L.Named), std::string::npos) << Said;
-    EXPECT_EQ(Said.find("generated"), std::string::npos) << Said;
-    std::vector<std::string> After;
-    for (TNumGrid* T : L.Tables(m)) After.push_back(Cells(*T));
-    EXPECT_EQ(After, Generated) << "the tables stay as the good list made them";
-
-    if (!L.Seen) continue;
-    m.RunSeries();
-    EXPECT_FALSE(m.Driven->Points.empty());
-    for (const TDrivenPoint& P : m.Driven->Points) EXPECT_GT(L.Seen(P), 0) << "a point run at the blank";
+    EXPECT_TRUE(NamesCell(AllSaid(m), Bad)) << AllSaid(m);
+
+    G.SetCells(L.Col, Bad.Row, Good);
+    m.B.Msgs->Clear();
+    // The answer is left aside: the same seed may draw the same Monte Carlo series again, which
+    // its Generate takes for none made.
+    L.Generate(m);
+    EXPECT_FALSE(NamesCell(AllSaid(m), Bad)) << AllSaid(m);
   }
 }
 
